Several distinct file errors on Linux currently reach the user and the calling code as one general failure, so the number in the message says nothing about the cause. Report the matching Windows system code for a looping symbolic link, a name the file system cannot encode, a file above the size limit, a directory that is not empty, a lock held elsewhere, a rename across devices and an unsupported operation. A mount or host whose connection is lost should count as not ready, like a missing device. Existing codes and message texts stay as they are.

windowsCodeFromErrno is where an errno becomes a Windows code. Its switch covers the common cases, and the default branch returns wincode::GeneralFailure for, as its comment says, EIO and everything without a closer match. The trouble is that several errnos do have a closer match among the Windows system codes and still end up there. ELOOP, EILSEQ, EFBIG, ENOTEMPTY, EAGAIN, EXDEV and ENOTSUP are all reported as 31, the same value as a real read or write fault.

This matters because the code is the main thing that survives. The last-error emulation passes errno through this function, and the copy engine stores its result for a failed flush. The reason for a title that was not copied is then built from ioErrorMessage with that number. A code without a text of its own appears as "E/A-Fehler" plus the number, so the number is the only hint a user or maintainer gets. With 31 for everything, that hint is empty.

Take EFBIG, which a file system returns when one file exceeds its size limit, for example on a FAT32 player. It is errno 27 on Linux. Under the present lines it matches no case and becomes 31, which reads "E/A-Fehler 31". Under the new lines it becomes 223, the Windows code for a file that is too large, and the message reads "E/A-Fehler 223". That number can be looked up and points at the file instead of at the hardware.

The second example is ENOTCONN, errno 107 on Linux, which a FUSE mount gives once the process behind it has gone. Today it becomes 31 as well. ENODEV and ENXIO already become wincode::NotReady, which is 21, and a mount that has lost its connection is the same situation for the caller. So ENOTCONN, EHOSTUNREACH, ESHUTDOWN, EHOSTDOWN and ESTALE join that group and give 21. Code that already reacts to a player that is not ready then probably treats these errors the same way, though I still want to check how the engine classifies 21.

For the other errnos I prefer separate codes over folding them into the existing constants. ELOOP could return PathNotFound and EFBIG could return DiskFull, but both would mislead. The path of a looping link exists, and a disk that refuses one oversized file may have plenty of room. Worse, ioCodeFromErrno turns a full-disk code into the runtime's own code 101, so the user would read "Zu wenig Speicherplatz" and delete titles for no benefit.

The constants for the new codes belong in an unnamed namespace in this file. The shared wincode list holds codes that other parts of the program can use by name, while these seven are needed only by this mapping. If another caller later has to compare against one of them, that constant can move to the shared header. Until then, a local definition keeps the change in one place and still gives each number a readable name.

I do not want to add German texts for the new codes. ioErrorMessage already handles an unknown code by showing its number, and the GUI tests rely on that for code 32, which comes out as "E/A-Fehler 32.". A better number is enough to tell the causes apart, and the existing wording remains untouched. New sentences would be a separate decision about the user interface.

There is one trap in adding numbers here. ioErrorMessage accepts Windows codes and RuntimeIoCode values in the same int range, and the runtime uses values between 100 and 106. A Windows code in that span could pick up a text with an entirely different meaning. The seven values, 17, 33, 50, 123, 145, 223 and 1921, all lie outside it. I want the compiler to confirm this, so a small constexpr function checks the list against ReadBeyondEnd and InvalidNumericInput inside a static_assert. Anyone who adds another code to the list gets the same protection at no runtime cost.

Portability needs care because the function is a switch, where two equal case labels do not compile. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same value as ENOTSUP, but other platforms separate them. A preprocessor comparison includes the second label only when the values differ. ESHUTDOWN, EHOSTDOWN and ESTALE are not among the names that standard C++ requires of cerrno, so they get the same #ifdef guard the file already uses for ETXTBSY and ENOMEDIUM.

EAGAIN deserves a thought of its own. It is what a lock request gives when it is told not to wait and somebody else holds the lock. SharingViolation would be close, but Windows distinguishes a file that is open elsewhere from a region that is locked, and the latter is 33. EBUSY and ETXTBSY therefore keep 32, and EAGAIN gets 33. A non-blocking read can also give EAGAIN, but for ordinary files that hardly occurs, so the lock meaning is the sensible one.

For callers, the visible effect is limited to errnos that used to fall through to 31. Any code that compares with GeneralFailure to recognise one of them would now miss it; I consider that unlikely, but it is worth a search before merging. ioCodeFromErrno calls windowsCodeFromErrno and so passes the new values on to text files unchanged, since none of them is 39 or 112, the two codes that isDiskFull recognises. EIO still reaches the default branch and still gives 31.

A test should pin each new errno to its number, both through windowsCodeFromErrno and, for EFBIG, through ioCodeFromErrno, to prove that the result is 223 and not 101. It should also check that ENOTCONN gives 21 like ENODEV, and that EIO still gives 31. The guarded names need the same #ifdef in the test. For the aliases, asserting that EWOULDBLOCK gives 33 and EOPNOTSUPP gives 50 holds whether or not the platform gives them values of their own.

@@ -11,6 +11,37 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <initializer_list>
+
+namespace {
+
+// Windows system codes that only windowsCodeFromErrno hands out. They have no text of their own, so
+// ioErrorMessage shows each by its number.
+constexpr int NotSameDevice = 17;
+constexpr int LockViolation = 33;
+constexpr int NotSupported = 50;
+constexpr int InvalidName = 123;
+constexpr int DirectoryNotEmpty = 145;
+constexpr int FileTooLarge = 223;
+constexpr int CannotResolveName = 1921;
+
+// ioErrorMessage tells Windows and runtime codes apart by the number alone, so a code above that
+// lay among the runtime's could get a text with another meaning.
+constexpr bool clearOfRuntimeCodes(std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (code >= static_cast<int>(RuntimeIoCode::ReadBeyondEnd)
+            && code <= static_cast<int>(RuntimeIoCode::InvalidNumericInput))
+            return false;
+    }
+    return true;
+}
+
+static_assert(clearOfRuntimeCodes({NotSameDevice, LockViolation, NotSupported, InvalidName,
+                                   DirectoryNotEmpty, FileTooLarge, CannotResolveName}),
+              "a Windows code lies in the range of the runtime's codes");
+
+} // namespace
 
 EInOutError::EInOutError(int code) : EMelodropError(ioErrorMessage(code)), m_code(code)
 { }
@@ -53,6 +84,12 @@
         return wincode::FileNotFound;
     case ENOTDIR:
         return wincode::PathNotFound;
+    // Symbolic links that lead round in a circle; the path itself exists.
+    case ELOOP:
+        return CannotResolveName;
+    // A name with characters the file system cannot encode.
+    case EILSEQ:
+        return InvalidName;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -68,17 +105,46 @@
     case EDQUOT:
 #endif
         return wincode::DiskFull;
+    // A single file over the size limit, as on FAT32. The disk may have room left, so this must not
+    // count as a full one.
+    case EFBIG:
+        return FileTooLarge;
     case EEXIST:
         return wincode::FileExists;
+    case ENOTEMPTY:
+        return DirectoryNotEmpty;
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
         return wincode::SharingViolation;
+    // A lock asked for without waiting while another holds it. Many platforms give both names one
+    // value, which a switch would refuse as a duplicate.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return LockViolation;
+    // A rename from one file system to another.
+    case EXDEV:
+        return NotSameDevice;
     case ENAMETOOLONG:
         return wincode::FileNameTooLong;
     case ENODEV:
     case ENXIO:
+    // A mount or host whose connection is lost is as much out of reach as a device that was
+    // unplugged.
+    case ENOTCONN:
+    case EHOSTUNREACH:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
@@ -87,6 +153,13 @@
         return wincode::InvalidParameter;
     case ENOMEM:
         return wincode::NotEnoughMemory;
+    // The file system or the kernel lacks the operation. The first two names can share a value, too.
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return NotSupported;
     default:
         return wincode::GeneralFailure; // EIO and everything without a closer match
     }
